A memory stream writer refuses a write that would fit. When it runs out of room, it asks for its full grow step on top of the current size. If that padded size passes 32 bits or cannot be allocated, the write fails, even though the bytes being written would have fitted. A large stream can therefore lose output while room remains.

The spare room should be treated as optional: take as much as can be had, and fail only when the block cannot grow by the requested bytes. Ordinary growth should keep its present sizes. When growth does fail, the error should name the size without spare room.

When the space after the position is too small, grow makes a single request for mSize plus the larger of n and mGrowStep. Only n is something the caller needs. The rest is spare room that saves later reallocations, yet the request is all or nothing, so a failure caused purely by the spare room is reported as if n itself did not fit. writeBuffer then returns 0 and the data is not written.

The weakness grows with the stream. growStepFor gives 4096 for an initial size up to 8191 and half the initial size above that, and mGrowStep presumably holds that value for the life of the writer. Take a writer created with 3,000,000,000 bytes, positioned at its end, with 100 bytes to write. The step is 1,500,000,000, so the present code asks for 4,500,000,000 bytes. That is beyond the 32-bit limit of 4,294,967,295, and resizeChecked refuses it, although 3,000,000,100 bytes would be a legal size.

I want grow to start from the same step, cut to UINT32_MAX - mSize, and to try that much spare room first. In the example the cut step is 1,294,967,295, so the first attempt is a block of exactly 4,294,967,295 bytes. If it cannot be allocated, the step is halved to 647,483,647 and the next attempt is 3,647,483,647 bytes. Halving goes on while the step is larger than n, and the last resort is mSize + n through resizeChecked. A small writer sees no difference as long as memory is available: with size 16, position 16 and n equal to 4, both the present code and the new code ask for 4112 bytes.

Falling straight back to mSize + n after one failure would be simpler, but it leaves no spare room. Each following small write at the end would then copy the whole block again, which is worst for exactly the large streams that reach this path. Halving costs a few extra failed allocations, at most about thirty for a 32-bit step, and usually keeps some spare room. I also considered asking only for position() + n, which is tighter when the position lies before the end. However, grow is documented as enlarging the block by n, and a request such as 0xFFFFFFFF on a non-empty writer is expected to fail. So mSize + n stays the minimum.

The attempts inside grow cannot simply call resize, because resize logs an error whenever its allocation fails. A write that succeeds on the second attempt would then leave a misleading error line. I therefore move allocation, copying and zeroing into a file-local helper that returns null silently, and resize keeps the log line around it. setCurOffsetAsEndPos has the same allocate-then-copy sequence, so it can use the helper with kept and size both equal to end. The zeroing then covers no bytes, and its error message and its result stay as they are.

The boundaries need care. Past the early return n is at least 1, so a loop that requires extra > n always ends. If n is at least the step, the loop does not run and the request is mSize + n, exactly as now. If n is larger than the remaining 32-bit range, the cut step is smaller than n, so the loop is skipped again and resizeChecked refuses the size. Every successful attempt passes position() to replaceBlock before the old block is replaced, so the cursor keeps its offset. A failed attempt leaves the writer untouched.

Two effects are visible to a caller. After a tight growth the block can be smaller than size plus step. Also, when n is below the step and growth fails altogether, the error names mSize + n instead of the padded size, which is the more useful number. The comment on grow in the header still says the block grows by n or by the step, whichever is larger. That remains true of ordinary growth, but the wording could mention the fallback when the header is next touched.

A test should pin the ordinary case first: the size after a small overflow, the preserved bytes, the zeroed tail and the unchanged position. The refusal of grow(0xFFFFFFFF) on a non-empty writer should stay covered as well. The fallback itself needs either several gigabytes or a replaced nothrow array operator new that rejects sizes above a chosen limit. The second is more practical, and it can also check that a write which succeeds after a failed attempt logs no error.

@@ -13,6 +13,19 @@
 
 uint32_t growStepFor(uint32_t initialSize) {
   return initialSize <= 8191 ? 4096 : initialSize / 2;
+}
+
+// A new block of max(size, 1) bytes that starts with the first kept bytes of
+// from, or null when it cannot be allocated. Logs nothing: a caller may still
+// try a smaller size.
+uint8_t* copyToNewBlock(const uint8_t* from, uint32_t kept, uint32_t size) {
+  uint8_t* block = new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)];
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, from, kept);
+  // Added bytes may never be written (a gap left by a seek): never hand out
+  // stale heap contents.
+  std::memset(block + kept, 0, size - kept);
+  return block;
 }
 
 }  // namespace
@@ -82,12 +95,11 @@
   if (!mOwns) return false;
   uint32_t end = position();
   if (end == 0 || end == kStreamError) return false;
-  uint8_t* block = new (std::nothrow) uint8_t[end];
+  uint8_t* block = copyToNewBlock(mBegin, end, end);
   if (block == nullptr) {
     logger()->outputString(Error, "Memory stream cannot allocate {0} bytes", end);
     return false;
   }
-  std::memcpy(block, mBegin, end);
   replaceBlock(block, end, 0);
   return true;
 }
@@ -114,20 +126,26 @@
 
 bool MemStreamWriter::grow(uint32_t n) {
   if (mSize - position() >= n) return true;
-  return resizeChecked(static_cast<uint64_t>(mSize) + std::max(n, mGrowStep));
+  // Room beyond n only saves later growths: cut the step to what 32 bits still
+  // hold, and halve it for as long as the block cannot be allocated.
+  const uint32_t limit = UINT32_MAX - mSize;
+  for (uint32_t extra = std::min(mGrowStep, limit); extra > n; extra /= 2) {
+    const uint32_t newSize = mSize + extra;
+    uint8_t* block = copyToNewBlock(mBegin, mSize, newSize);
+    if (block == nullptr) continue;
+    replaceBlock(block, newSize, position());
+    return true;
+  }
+  // No spare room to be had, or n is at least the step: n bytes or nothing.
+  return resizeChecked(static_cast<uint64_t>(mSize) + n);
 }
 
 bool MemStreamWriter::resize(uint32_t newSize) {
-  uint8_t* block = new (std::nothrow) uint8_t[std::max<uint32_t>(newSize, 1)];
+  uint8_t* block = copyToNewBlock(mBegin, std::min(mSize, newSize), newSize);
   if (block == nullptr) {
     logger()->outputString(Error, "Memory stream cannot allocate {0} bytes", newSize);
     return false;
   }
-  uint32_t kept = std::min(mSize, newSize);
-  std::memcpy(block, mBegin, kept);
-  // Added bytes may never be written (a gap left by a seek): never hand out
-  // stale heap contents.
-  std::memset(block + kept, 0, newSize - kept);
   replaceBlock(block, newSize, std::min(position(), newSize));
   return true;
 }
